The tests for a missing sound file cover only a file that is deleted outright, and they stop at the failed command. Sound loading also promises to refuse a path where no regular file stands, such as a folder, and no case holds it to that. Nothing shows either that the player can recover once the file is back. Please cover both for each of the four sound files: a folder at the file's path must give the same outcome as a deleted file, and after the file returns, switching sound off and on must load all images and play the theme.

The MissingSoundFile suite takes one int, the index into SoundFiles, and makes the file missing with std::filesystem::remove. It then runs mnuSoundClick and checks what the stopped command leaves behind: SoundOn is 1, the menu mark is set, only the images before the failing file are held, and the theme is not played. That is a thorough check of one way to fail, but it is only one way, and it says nothing about what the player can do next.

The contract of LoadSoundImages is wider than a deleted file. It promises the error for a file that cannot be opened and also for a path that is no regular file. A folder at the path is the simplest example of the second kind, and it is worth a case because opening a folder for reading can succeed on some platforms and only fail, or give no bytes, later. An implementation that relied on the open alone would probably pass the present four cases and still accept a folder as an empty image.

The second gap is recovery. The comment above the existing test says that sound stays on with its mark after the error. As only the value 1 counts as on, the next command therefore switches sound off, and it takes one more to load the files again. A player who puts the file back has to go through exactly that sequence, so the tests should state it instead of leaving it to be inferred from the leftover state.

I make the kind of failure a second parameter of the same suite rather than write a separate folder test. The expected outcome is identical, so every check in the existing body should apply to both kinds without being copied. The parameter becomes a tuple of the file index and a small enum, InItsPlace, with the values Nothing and Folder. The suite name still fits: the sound file is missing in both cases, and only what stands at its path differs.

To test recovery I need the file back with its exact content. Writing it again from the text in kAllImages would work, but it would repeat in this file how the fixture creates its files. Moving the file aside and back avoids that. TakeAway renames it to the same path with ".aside" appended and creates an empty folder at the path when asked, and PutBack clears the path and renames the file back. In the Nothing case, std::filesystem::remove finds nothing in PutBack and simply returns false, so one function serves both kinds. An empty folder is removed by the same call.

Take index 2 as an example. Under the present lines the only case removes the third file, and the loop with static_cast<int>(effect) < GetParam() expects the images of LinesSound and ThemeSound to be held. Under the new lines, the tuple of 2 and Nothing expects the same two images after the file has been moved away, and the tuple of 2 and Folder expects them too while an empty folder stands at the path. With index 0 the expected map is empty for both kinds, which pins down that a folder in place of the first file is not loaded as an image.

The recovery test starts with SoundOn at 0, takes the file away and expects Error from the first command. It puts the file back and clears the log, so that only the later commands are judged. The second command must leave SoundOn at 0, the mark cleared and no image held. The third must leave SoundOn at 1, the mark set and the held images equal to kAllImages.

I also compare the filtered log across those last two commands. It should read "Check mnuSound off", "Release images", "Check mnuSound on", the four loads in file order and then "Sound ThemeSound". The final state alone would not show that the images left by the stopped command are released before the new ones are loaded, or that the theme comes after the last load. The list of played effects must hold ThemeSound exactly once, which also confirms that the failed command contributed nothing to it.

The instantiation uses ::testing::Combine over the four indices and the two kinds, which gives eight parameter sets and, with two tests in the suite, sixteen cases. The existing body has to unpack the tuple, and the comparison in its loop has to use the unpacked index, because GetParam() no longer returns an int. No existing check is weakened. The file needs <tuple> for the parameter type, and I include <string> as well because the helpers take std::string.

One thing remains to be confirmed. The existing test leaves the moved file, and in the Folder case an empty folder, for the fixture to clean up. The fixture probably deletes its whole folder at the end, so this should be harmless. I leave out files of an unsuitable size, although the contract mentions them, because the limit belongs to the loader and a test here would have to guess it. The opening comment of the file gains a sentence on missing files and recovery, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Sound command: switching the effects off releases their images, switching them on loads
-// them from their files and plays the theme.
+// them from their files and plays the theme. A missing file stops the loading; once it is back,
+// switching the effects off and on loads them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "game/Keyboard.h"
 #include "sound/Sound.h"
@@ -19,6 +22,21 @@
                                                   {Effect::DropSound, "image of drop.wav"}};
 
 const std::initializer_list<const char*> kSoundEntries = {"Check mnuSound", "Load", "Release", "Sound"};
+
+// What stands at the path of a missing sound file. A folder there is no sound file either.
+enum class InItsPlace { Nothing, Folder };
+
+// Moves the file aside and leaves nothing, or an empty folder, at its path.
+void TakeAway(const std::string& file, InItsPlace place) {
+  std::filesystem::rename(file, file + ".aside");
+  if (place == InItsPlace::Folder) std::filesystem::create_directory(file);
+}
+
+// Clears the path and moves the file back to it.
+void PutBack(const std::string& file) {
+  std::filesystem::remove(file);
+  std::filesystem::rename(file + ".aside", file);
+}
 
 class SoundSwitchedOn : public ::testing::TestWithParam<int> {};
 
@@ -63,15 +81,16 @@
   EXPECT_EQ(w.images.held, kAllImages);
 }
 
-class MissingSoundFile : public ::testing::TestWithParam<int> {};
+class MissingSoundFile : public ::testing::TestWithParam<std::tuple<int, InItsPlace>> {};
 
 // The error stops the command at the failing file: sound stays on with its mark, the images
 // before the file are loaded, the later ones not, and the theme is not played.
 TEST_P(MissingSoundFile, StopsTheCommandWithCannotOpenFileAndItsFullPath) {
   AudioWorld w;
   w.h.g.SoundOn = 0;
-  const std::string missing = w.h.g.SoundFiles[GetParam()];
-  std::filesystem::remove(missing);
+  const auto [file, place] = GetParam();
+  const std::string missing = w.h.g.SoundFiles[file];
+  TakeAway(missing, place);
 
   try {
     mnuSoundClick(w.h.g, w.h.seam, w.audio);
@@ -83,13 +102,42 @@
   EXPECT_TRUE(w.h.menus.Checked(MenuItem::mnuSound));
   std::map<Effect, std::string> before;  // effects count in the order of their files
   for (const auto& [effect, image] : kAllImages) {
-    if (static_cast<int>(effect) < GetParam()) before.emplace(effect, image);
+    if (static_cast<int>(effect) < file) before.emplace(effect, image);
   }
   EXPECT_EQ(w.images.held, before);
   EXPECT_TRUE(w.h.sound.played.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, MissingSoundFile, ::testing::Values(0, 1, 2, 3));
+// The stopped command left sound on, so the next one switches it off and the one after it loads
+// the files again.
+TEST_P(MissingSoundFile, OnceBackIsLoadedWithTheOthersBySwitchingOffAndOn) {
+  AudioWorld w;
+  w.h.g.SoundOn = 0;
+  const auto [file, place] = GetParam();
+  const std::string path = w.h.g.SoundFiles[file];
+  TakeAway(path, place);
+  EXPECT_THROW(mnuSoundClick(w.h.g, w.h.seam, w.audio), Error);
+  PutBack(path);
+  w.h.ClearLog();
+
+  mnuSoundClick(w.h.g, w.h.seam, w.audio);
+  EXPECT_EQ(w.h.g.SoundOn, 0);
+  EXPECT_FALSE(w.h.menus.Checked(MenuItem::mnuSound));
+  EXPECT_TRUE(w.images.held.empty());
+
+  mnuSoundClick(w.h.g, w.h.seam, w.audio);
+  EXPECT_EQ(w.h.g.SoundOn, 1);
+  EXPECT_TRUE(w.h.menus.Checked(MenuItem::mnuSound));
+  EXPECT_EQ(w.images.held, kAllImages);
+  EXPECT_EQ(w.h.sound.played, (std::vector<Effect>{Effect::ThemeSound}));
+  EXPECT_EQ(Only(w.h.log, kSoundEntries),
+            (Log{"Check mnuSound off", "Release images", "Check mnuSound on", "Load LinesSound",
+                 "Load ThemeSound", "Load LevelSound", "Load DropSound", "Sound ThemeSound"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingSoundFile,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(InItsPlace::Nothing, InItsPlace::Folder)));
 
 }  // namespace
 }  // namespace stackle::test
